A replacement helicopter prepared on a pad can be initialised with a different board from the one whose actors it is placed among. It should belong wholly to the board of the helicopter it replaces, so that its setup and later taps concern the map its pad is on.

SetupHeliSpace makes two separate decisions about the board. The parent for Instantiate comes from this helicopter's own Puzzle, but the routine started on the replacement gets PuzzleCarHost's CurrentBoard() first and Puzzle only as the fallback. While both name the same board, nothing goes wrong. If the level being played has already moved on while an older helicopter is still lifting off, the two answers differ.

Take a helicopter whose Puzzle is board A while the host's current board is B. At present the copy hangs under A's ActorRoot() but runs IInit(B). That initialisation probably takes its road grid and tap destination from B, although the pad and positionSpace belong to A. With the new lines, both the parent and IInit use A. In the opposite case, Puzzle is null and the current board is B: today the copy is created with a null parent, so it lands at the scene root, yet it is initialised with B. Afterwards it goes under B's ActorRoot() and is initialised with B.

I could keep the current board as the first choice and derive the parent from it as well. That would make the two agree, but it would put a replacement for A's pad among B's actors, where it could outlive the map it was made for. The pad is found through this helicopter's own anchor, so its own board is the right first choice, and the host is needed only when there is none. Choosing the board once, before Instantiate, keeps the two uses from drifting apart again. PuzzleCarBoard::Of gives access to ActorRoot() for whichever board is chosen.

With neither board available, the parent and the IInit argument are both null, as they are now. The comment saying that the current board is preferred has to change too. A test should give the helicopter board A and a host reporting B, then check the replacement's parent and its Puzzle after initialisation; a second should cover a null Puzzle with a current board.

@@ -47,7 +47,15 @@
     auto* space = pad ? pad->gameObject().GetComponent<HeliSpaceController>() : nullptr;
     if (!space) return;
 
-    Engine::GameObject* parent = Puzzle ? PuzzleBoard()->ActorRoot() : nullptr;
+    // The copy belongs to the pad's board, which is this helicopter's own, even when the level
+    // being played has moved on to another one. The current board only stands in when this
+    // helicopter has none.
+    PuzzleCarManager* board = Puzzle;
+    if (!board) {
+        PuzzleCarHost* play = PuzzleCarHost::Current();
+        board = play ? play->CurrentBoard() : nullptr;
+    }
+    Engine::GameObject* parent = board ? PuzzleCarBoard::Of(board)->ActorRoot() : nullptr;
     Engine::GameObject& copy = scene().Instantiate(gameObject(), parent);
     copy.transform().SetPosition(positionSpace);
     copy.transform().SetRotation(Engine::Quaternion::Identity());
@@ -60,11 +68,8 @@
     // With the old handle kept, the copy's first StopCoroutine would be aimed at the lift-off of
     // the helicopter it was made from.
     replacement->animSetupMove = {};
-    PuzzleCarHost* play = PuzzleCarHost::Current();
-    PuzzleCarManager* board = play ? play->CurrentBoard() : nullptr;
-    // Started on the replacement, not on this helicopter. The current board is preferred, with
-    // this helicopter's own as the fallback.
-    replacement->StartCoroutine(replacement->IInit(board ? board : Puzzle));
+    // Started on the replacement, not on this helicopter, with the board whose actors it joined.
+    replacement->StartCoroutine(replacement->IInit(board));
     // Stored before the offer opens, because OnResetHelicopter does nothing without a prepared
     // helicopter.
     space->helicopterBehavior = replacement;
